The main window ignores several settings of its window record. `x`, `y`, `prevent_overflow`, `minimizable`, `focusable`, `always_on_top`, `always_on_bottom` and `visible_on_all_workspaces` have no effect. A record that forbids both closing and maximizing also ends up forbidding only the maximize.

Please make the window follow these fields. A position counts when both coordinates are given and the window is not centred. Overflow prevention should limit the opening content size to the monitor's work area, though not below the record's minimum, and pull a given position back inside. If both stacking fields are set, the top wins. Records that leave these fields at their defaults must open as they do today.

The constructor turns a `WindowConfig` into calls on the GTK window, but it covers only part of the record. The size goes straight from `config.width` and `config.height` into `gtk_window_set_default_size`, and nothing looks at `x`, `y` or `prevent_overflow`. The hints for focus on map, decorations, the close button and the taskbar are set in a row, yet the neighbouring fields `focusable`, `always_on_top`, `always_on_bottom` and `visible_on_all_workspaces` are missing there. Someone who sets one of them gets no error and no effect.

The functions offered to the window manager have a second problem. `on_realize` is connected only when `config.maximizable` is false, and it always passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. So `minimizable` has no influence. In addition, `gdk_window_set_functions` replaces the whole set and does not add to it.

That replacement matters for `closable`. `gtk_window_set_deletable` with FALSE makes GTK give the GdkWindow the functions "all but close" when the widget is realized. A handler connected with `g_signal_connect` runs after GTK's own realize step, so `on_realize` then writes "all but maximize" over it. With `closable` and `maximizable` both false, GTK sets `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33, and our handler replaces it with 17, so closing is allowed again.

The fix is to compute the complete set once from the record. `window_functions` starts with `GDK_FUNC_ALL` and adds a bit for each function that the record forbids, because GDK reads the other bits next to `GDK_FUNC_ALL` as exceptions. For the record above it yields 49, which excludes both closing and maximizing. With only `maximizable` false it yields 17, exactly what the handler passes now.

The handler has to learn that value somehow. I could store it in the object, but that means a new member in the class for something needed only while the window is built. The handler ignores its last argument today, so I pass the set there with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. The comment at the top of the file says that the static handlers get the MainWindow as their last argument, so it has to name this exception. If nothing is forbidden, the set equals `GDK_FUNC_ALL` and the signal stays unconnected, as it does now for a maximizable window.

For size and position I want one function that decides both, since they depend on each other: pulling a position back on screen requires the final size. `initial_placement` starts from the record's size and takes the position only when `x` and `y` are both present and `center` is false. A single coordinate does not describe a position, and centring is an explicit request for a different one. Giving `center` priority also avoids asking GTK for two placements at once.

Without `prevent_overflow` the function returns at this point, so the size passed to GTK is the same truncated width and height as today. With it, the function needs a work area, meaning the part of a monitor that panels leave free. If there is a position, I take the monitor at that point, because a window meant for a second screen should be measured against that screen. Otherwise I take the primary monitor. Some displays report no primary monitor, Wayland being the usual case, so the first monitor is the fallback. If there is no monitor at all, the record's values stand.

Suppose the record asks for 800 x 590 at position 1000, 500 with `prevent_overflow`, and the work area is 1280 x 768 starting at 0, 0. Today the window asks for 800 x 590 and the position is dropped. With the new code the size stays 800 x 590, because it fits. The last horizontal start that still fits is 1280 minus 800, which is 480, and the last vertical start is 768 minus 590, which is 178. The window is therefore moved to 480, 178. Without `prevent_overflow` it would be moved to 1000, 500 as written.

Now take the same size centred, with a minimum of 640 x 480 and a work area of 1024 x 560. Today GTK is asked for 800 x 590, which is 30 pixels too tall. The new code asks for 800 x 560 and leaves the position to the centring. If the work area were only 460 high, the height would become 480, because `fit_length` applies the minimum last. A page laid out for a minimum size is better served by a window that sticks out slightly than by one below that minimum.

`fit_start` needs similar care when the window is longer than the area. The last fitting start then lies before the area's own start, and `std::clamp` with its lower bound above its upper one is undefined. I use `std::min` followed by `std::max` instead, so an oversized window begins at the area's edge and its top left corner stays reachable. The calculation uses the content size, as the record does. The title bar's height is the window manager's choice and is not known before the window is mapped.

The position is only a request, and it concerns the opening of the window. `gtk_window_move` on a window that is not yet shown sets the initial position, and X11 window managers normally honour it, while Wayland compositors place windows themselves. Closing this window hides it, and GTK probably forgets the initial position at that moment, so a later show may leave the placement to the window manager. I accept that, since restoring a position is a different feature from following the record at creation.

The remaining fields map directly to GTK calls. `focusable` becomes `gtk_window_set_accept_focus`, whose default is TRUE, so passing TRUE changes nothing for existing records. `gtk_window_set_keep_above`, `gtk_window_set_keep_below` and `gtk_window_stick` are called only when the record asks for them, and GTK remembers them until the window is mapped. Above and below contradict each other, so I test `always_on_top` first and reach `always_on_bottom` only in the else branch.

I deliberately leave `maximized` alone. The shell undoes every maximize through its window-event hook, so honouring that field would only make the window flicker at start. `fullscreen` is also a window state and not a placement, and it would have to be checked against the maximum size, so it does not belong in this work.

A test can build a `MainWindow` from a record with the defaults and check that `gtk_window_get_default_size` still returns the record's size and `gtk_window_get_accept_focus` returns TRUE. A second case sets `prevent_overflow` with a size far larger than the test display and expects the size of the work area, then adds a larger minimum and expects that minimum. A third sets `focusable` to false and expects FALSE. The functions and the stacking need a window manager to be observed, so under a bare virtual display I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK window with its web view and answers the events of both. The signals arrive in
- * static handlers that get the MainWindow as their last argument. Close and state events go on to
+ * static handlers that get the MainWindow as their last argument; only on_realize gets the set of
+ * functions left to the window manager instead. Close and state events go on to
  * handle_window_event, which hides the window or undoes a maximize; navigation goes through
  * classify_navigation, whose verdict loads the address, passes it to the browser or refuses it.
  * Once the GTK window is destroyed, on_destroy clears the pointers, and show, hide, unmaximize and
@@ -13,10 +14,72 @@
 #include "vez/shell/icon_pixbuf.hpp"
 #include "vez/shell/navigation_policy.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace vez {
 namespace {
 
 constexpr std::string_view kMainWindowLog = "shell::main_window";
+
+// The size and position that the window opens with.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;  // none: centred, or left to the window manager
+};
+
+// The part of a monitor that panels and docks leave free. It is the monitor at the position when
+// there is one, else the primary one; nothing when the display reports no monitor.
+std::optional<GdkRectangle> work_area(GdkDisplay* display, const std::optional<GdkPoint>& position) {
+  GdkMonitor* monitor = position ? gdk_display_get_monitor_at_point(display, position->x, position->y)
+                                 : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The wanted length cut to the available one, but never below the record's minimum.
+int fit_length(double wanted, const std::optional<double>& minimum, int available) {
+  return std::max(std::min(static_cast<int>(wanted), available), static_cast<int>(minimum.value_or(1)));
+}
+
+// The start moved so that the length ends inside the area. A length greater than the area's
+// begins at the area's own start.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+WindowPlacement initial_placement(GdkDisplay* display, const WindowConfig& config) {
+  WindowPlacement placement{static_cast<int>(config.width), static_cast<int>(config.height), std::nullopt};
+  // Centring wins over a position, and one coordinate alone is no position.
+  if (!config.center && config.x && config.y) {
+    placement.position = GdkPoint{static_cast<int>(*config.x), static_cast<int>(*config.y)};
+  }
+  if (!config.prevent_overflow) return placement;
+  const std::optional<GdkRectangle> area = work_area(display, placement.position);
+  if (!area) return placement;
+  placement.width = fit_length(config.width, config.min_width, area->width);
+  placement.height = fit_length(config.height, config.min_height, area->height);
+  if (placement.position) {
+    placement.position->x = fit_start(placement.position->x, placement.width, area->x, area->width);
+    placement.position->y = fit_start(placement.position->y, placement.height, area->y, area->height);
+  }
+  return placement;
+}
+
+// The functions left to the window manager. GDK reads the bits next to GDK_FUNC_ALL as exceptions:
+// "all but these".
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
 
 // The web view's own menu items that the page keeps on a right click: the editing items in a text
 // field, and the inspector's item when developer tools are on. With none left, no menu opens. Everything else (Back, Forward,
@@ -79,7 +142,10 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_role(window_, config.label.c_str());  // the record's label names the window to the desktop
-  gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
+  const WindowPlacement placement = initial_placement(gtk_widget_get_display(GTK_WIDGET(window_)), config);
+  gtk_window_set_default_size(window_, placement.width, placement.height);
+  // Only a request: a Wayland compositor places the window itself.
+  if (placement.position) gtk_window_move(window_, placement.position->x, placement.position->y);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   GdkGeometry limits{};
   int hints = 0;
@@ -103,6 +169,14 @@
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window_, config.closable ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar ? TRUE : FALSE);
+  gtk_window_set_accept_focus(window_, config.focusable ? TRUE : FALSE);
+  // The two exclude each other; a record that asks for both gets the top.
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window_, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window_, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window_);
   if (GdkPixbuf* pixbuf = icon_pixbuf(icon)) {
     gtk_window_set_icon(window_, pixbuf);
     g_object_unref(pixbuf);
@@ -112,7 +186,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // The GdkWindow that carries the allowed functions exists only once the widget is realized.
-  if (!config.maximizable) g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+  if (const int functions = window_functions(config); functions != GDK_FUNC_ALL) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
 
   // Both properties can be set only at construction, so they are passed here and not through
   // setters.
@@ -179,10 +255,12 @@
   return FALSE;
 }
 
-void MainWindow::on_realize(GtkWidget* widget, gpointer) {
-  // "All but maximize": the window manager offers no maximize control.
+// The last argument is the value of window_functions, not the MainWindow.
+void MainWindow::on_realize(GtkWidget* widget, gpointer functions) {
+  // This replaces the whole set, also the "all but close" that GTK gives a window that is not
+  // deletable, so the value has to hold every exception.
   if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
-    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
   }
 }
 
